In the month and week calendars, a chip whose text is wider than the chip ends in an ellipsis, and nothing on the day shows the rest. Two reels with similar long titles therefore look alike until one of them is opened. Resting the pointer on a chip whose text is cut off should show its full time and title in a tooltip. The same tooltip should appear for the focused chip when a tooltip is requested from the keyboard. Chips whose text fits should get no tooltip, and the chips must look as they do today.

ScheduleChipList paints its chips itself. paintChip lays out the chip's text, limits it to the chip's width minus 10 pixels and sets Pango::ELLIPSIZE_END, so a longer title loses its end. The constructor asks for button, key and scroll events and sets up the drag source, but it sets no tooltip. The cut part of a title therefore cannot be read on the calendar, and in a month view with seven columns that is probably common.

Because one widget draws all the chips of a day, a fixed tooltip text on the widget does not work: the answer depends on the chip under the pointer. GTK's query-tooltip signal suits this, since it passes the position and lets the handler decline. I connect to it in the constructor rather than override on_query_tooltip, because an override would have to be declared in the class and the signal gives the same result without that. The public chipAt already turns a height in the widget into a chip and gives none below the last one, so I use it for the lookup.

I could show the tooltip for every chip, but for a short title it would only repeat what is on screen and cover neighbouring days. So the handler has to know whether the painted text is cut. The dependable way is to build the same layout that paintChip builds and ask Pango with is_ellipsized. If the font size, weight and margins were written out twice, the two places could drift apart and the tooltip would then appear for the wrong chips. I therefore move the layout with its width limit and ellipsis into a small file-local function, chipLayout, which both the painting and the tooltip handler call.

The width needs the same care. on_draw makes the chips 5 pixels narrower when they overflow the cell, to leave room for the scroll mark. The handler has to subtract the same amount under the same condition, so that number becomes the constant kScrollMarkRoom. In a list 140 pixels wide whose chips all fit, the text gets 130 pixels. When the chips overflow, the chip is 135 wide and the text gets 125. A text 128 pixels wide is whole in the first case and cut in the second, so a handler that ignored the scroll mark would miss it.

As an example, take an unscrolled list, 140 wide and without overflow, with the pointer at a height of 30. A chip is 20 high and the gap is 4, so this is the chip at index 1. If its text needs 200 pixels, it is painted today with an ellipsis and hovering does nothing. With the handler, the tooltip holds the full text, and its tip area starts at 24 and is 24 high. If the text needs 90 pixels, the handler returns false and no tooltip appears, as today.

GTK can also ask for a tooltip from the keyboard, and then the coordinates do not describe a pointer position. In that case the handler uses focused_, which is empty until the keyboard has reached a chip, and an empty index means no tooltip. The tip area subtracts offset_, so it stays on the chip when the list is scrolled. It covers the full width, so the strip beside an overflowing list's chips counts as well.

I pass the title through set_text, not as markup, because a title may contain an ampersand or an angle bracket. The handler's body runs inside runGuarded, the guard meant for application code called from GTK signals, and the result stays false if something throws. A finished chip needs no special case: the strikethrough attribute draws a line through the text and adds no width.

A test should emit the query on a list of known width and check that a long title gives a tooltip while a short one gives none. It should also check a text that is cut only once the scroll mark takes its 5 pixels, a scrolled list, a height below the last chip, and a keyboard query with and without a focused chip. The painted chips should be unchanged, since chipLayout receives the values that paintChip uses now.

@@ -31,6 +31,21 @@
 // Width of the picture dragged for a chip. It is fixed, so the picture does not depend on how wide
 // the day's cell is.
 constexpr int kChipDragWidth = 140;
+
+// Width the chips give up on the right for the scroll mark when they do not all fit.
+constexpr int kScrollMarkRoom = 5;
+
+// The text of a chip laid out for a chip of that width. Painting and the tooltip share it, so that
+// both agree on whether the text is cut.
+Glib::RefPtr<Pango::Layout> chipLayout(Gtk::Widget& widget, const std::string& text,
+                                       int chipWidth) {
+  auto layout = styledLayout(widget, text, 11, 500);
+  // The text starts at 7 and keeps 3 free on the right, so a chip 140 wide leaves 130. The lower
+  // bound matters because Pango reads a negative width as no limit.
+  layout->set_width(std::max(0, chipWidth - 10) * PANGO_SCALE);
+  layout->set_ellipsize(Pango::ELLIPSIZE_END);
+  return layout;
+}
 
 // Shared by cards, reel rows and chips, so that all three react to the same keys, the keypad's
 // included.
@@ -248,6 +263,29 @@
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK |
              Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
   set_vexpand(true);
+  // The full text of a chip that shows only a part of it; other chips get no tooltip.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        bool shown = false;
+        runGuarded([&] {
+          // A query from the keyboard has no pointer position and means the focused chip.
+          const auto index = keyboard ? focused_ : chipAt(y);
+          if (!index) return;
+          const int width = get_allocated_width();
+          const bool overflows = contentHeight() > get_allocated_height();
+          const std::string fullText = text(*index);
+          const int chipWidth = overflows ? width - kScrollMarkRoom : width;
+          if (!chipLayout(*this, fullText, chipWidth)->is_ellipsized()) return;
+          tooltip->set_text(fullText);
+          // Ties the tooltip to this chip instead of the whole list. The gap below belongs to the
+          // chip, as in chipAt.
+          const double top = double(*index) * (kChipHeight + kGap) - offset_;
+          tooltip->set_tip_area(Gdk::Rectangle(0, int(top), width, kChipHeight + kGap));
+          shown = true;
+        });
+        return shown;
+      });
   // The same target as in makeCalendarDragSource, but the picture and the data come from the drag
   // handlers below, because they depend on which chip was pressed.
   drag_source_set({Gtk::TargetEntry(kCalendarDragTarget, Gtk::TARGET_SAME_APP, 0)},
@@ -353,11 +391,7 @@
   cr->rectangle(0, y, 3, kChipHeight);
   cr->fill();
   cr->restore();
-  auto layout = styledLayout(*this, text(index), 11, 500);
-  // The text starts at 7 and keeps 3 free on the right, so a chip 140 wide leaves 130. The lower
-  // bound matters because Pango reads a negative width as no limit.
-  layout->set_width(std::max(0, width - 10) * PANGO_SCALE);
-  layout->set_ellipsize(Pango::ELLIPSIZE_END);
+  auto layout = chipLayout(*this, text(index), width);
   if (struckThrough(index)) {
     Pango::AttrList attributes;
     auto strike = Pango::Attribute::create_attr_strikethrough(true);
@@ -384,7 +418,7 @@
   const int height = get_allocated_height();
   const bool overflows = contentHeight() > height;
   // Room on the right for the scroll mark.
-  const int chipWidth = overflows ? width - 5 : width;
+  const int chipWidth = overflows ? width - kScrollMarkRoom : width;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const double y = double(i) * (kChipHeight + kGap) - offset_;
     // Skips chips that lie wholly above or below that area.
